When the measured heights of formatted-text rows are dropped, as after a rotation, the list loses the reader's place. The rows above the screen fall back to their provisional height, so the content moves up and the reader ends up looking at something else. When rows above the first row on screen are measured again, the list should go back to that first row, without an animation. A list whose reloaded rows all start at or below that row should not be scrolled. Heights kept for rows that the table no longer has should be dropped without asking for those rows to be reloaded.

`reloadCellsWithCachedHeights` collects every key of `heightForIndexPath_`, clears the map and hands the whole set to `reloadRows`. Clearing is right, because a text wraps differently at a new width and its old height is worthless. The trouble is what the clearing does to the layout. Each of those rows is back at its provisional height until its cell reports a new one, and only rows on screen have cells, so the rows above the screen stay provisional until someone scrolls up to them.

Nothing in the function looks at where the table is scrolled. Suppose rows 0 to 2 were measured at 600 points each, the provisional height is 100, and row 3 is the first row on screen with its top at 1800. After the reload, rows 0 to 2 take 300 points together, so row 3 starts at 300 while the scroll position still belongs to the old layout. The table then shows something 1500 points further down, or its end if the content is now too short. With the new lines, the function remembers row 3, reloads, and scrolls row 3 to the top, so the reader sees the same row as before.

The table already offers what this needs: `indexPathsForVisibleRows` gives the rows on screen and `scrollToRow` brings one back. I put the two halves in a small file-local class, `ReadingPlace`, which takes the first visible row when it is constructed and restores it on request. It needs no new member in the controller, because the place matters only for the duration of one call. I take the smallest visible index path with `std::min_element`, so the result does not depend on the order in which the table lists its visible rows.

The order of steps matters. The table answers the question about visible rows from its layout, and that layout gets its row heights from the controller, which uses the cached ones where they exist. If the map were cleared first, the table could lay itself out with provisional heights and name the wrong row. So the place has to be noted before the heights are forgotten, and a comment says so, since the two statements look interchangeable.

I do not want to scroll every time. If the first reloaded row is the first visible row or comes after it, nothing above the reader has changed height. Scrolling to `Top` would then only do harm: with the list at its very beginning, it would push whatever stands above row 0 off the screen. The condition is therefore that the first reloaded row sorts before the remembered one. The keys come out of a `std::map`, so they are already in table order, and comparing `front()` is enough.

An alternative is to keep the old heights as estimates until new ones arrive. That would avoid the collapse, but a nonzero cached height is how the controller knows that a row has been measured, and a report for such a row is ignored. The estimates would need a second state beside the map, which is far more than this problem calls for.

The present function also passes on every key without checking it against the table. If the map holds `{0, 1}` and `{0, 6}` and the table now has four rows in section 0, today's call asks for both to be reloaded. With `tableHasRow` as a filter, only `{0, 1}` is asked for, and the height of `{0, 6}` is simply dropped. The same check guards the restoring step, because a reload that fails the table's own consistency check makes it read its data source again, and the remembered row may be gone by then.

Some limits and edge cases remain. The place is kept to the row, so a reader halfway through a long text that has measured rows above it returns to the beginning of that text. Near the end of a list, the row can probably rise only as far as the shortened content allows. Without a table the heights are still cleared, as they are now, and an empty map still returns at once.

A test should measure several text rows, scroll until a later row is first on screen, call `reloadCellsWithCachedHeights`, and expect that row to be first again. A second should do the same at the top of the list and expect the scroll position to be unchanged. A third should put a height for a missing row into `heightForIndexPath()` and expect the map to lose it without an update error from the table.

@@ -1,8 +1,11 @@
 // The list screen's rows of formatted text: they start at a provisional height, take the
 // height their cell measured once it reports it, keep it while scrolling and measure again
-// after a rotation or a change of list. Links tapped in the text open in the in-app browser,
-// on the music service's wiki page when the probe finds one.
+// after a rotation or a change of list. When rows above the screen are reloaded to be measured
+// again, the table goes back to the row that was first on screen. Links tapped in the text
+// open in the in-app browser, on the music service's wiki page when the probe finds one.
 #include "ViewControllers/BrowseViewController.h"
+
+#include <algorithm>
 
 #include "Application/ApplicationState.h"
 #include "Application/UITweaks.h"
@@ -15,6 +18,36 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether the table, as it stands now, has a row at the index path.
+bool tableHasRow(const ui::TableView& table, const ui::IndexPath& indexPath) {
+    return indexPath.section < table.numberOfSections() && indexPath.row < table.numberOfRows(indexPath.section);
+}
+
+// The first row on screen when this was made, to go back to once rows above it have changed
+// their heights.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(ui::TableView& table) : table_(table) {
+        const auto visible = table.indexPathsForVisibleRows();
+        if (!visible.empty()) topRow_ = *std::min_element(visible.begin(), visible.end());
+    }
+
+    // `reloaded` is in table order. Rows at or below the first one on screen do not move it,
+    // and scrolling then would only hide what stands above it (the header).
+    void restoreAfterReloading(const std::vector<ui::IndexPath>& reloaded) {
+        if (!topRow_ || reloaded.empty() || !(reloaded.front() < *topRow_)) return;
+        if (tableHasRow(table_, *topRow_)) table_.scrollToRow(*topRow_, ui::TableScrollPosition::Top, false);
+    }
+
+private:
+    ui::TableView& table_;
+    std::optional<ui::IndexPath> topRow_;
+};
+
+}  // namespace
+
 double BrowseViewController::getCachedheightForIndexPath(const IndexPath& indexPath) const {
     auto it = heightForIndexPath_.find(IndexPath{indexPath.section, indexPath.row});
     return it == heightForIndexPath_.end() ? 0 : it->second;
@@ -24,10 +57,22 @@
 
 void BrowseViewController::reloadCellsWithCachedHeights() {
     if (heightForIndexPath_.empty()) return;
+    auto table = tableView();
+    if (!table) {
+        resetCachedCellHeights();
+        return;
+    }
+    // Noted before the heights are forgotten: the table's layout is made from them.
+    ReadingPlace place(*table);
     std::vector<IndexPath> rows;
-    for (const auto& [indexPath, height] : heightForIndexPath_) rows.push_back(indexPath);
-    heightForIndexPath_.clear();
-    if (auto table = tableView()) table->reloadRows(rows, ui::TableRowAnimation::Automatic);
+    for (const auto& [indexPath, height] : heightForIndexPath_) {
+        // A height can outlast its row; there is nothing to reload for it then.
+        if (tableHasRow(*table, indexPath)) rows.push_back(indexPath);
+    }
+    resetCachedCellHeights();
+    if (rows.empty()) return;
+    table->reloadRows(rows, ui::TableRowAnimation::Automatic);
+    place.restoreAfterReloading(rows);
 }
 
 void BrowseViewController::webViewTableViewCellRequestsReload(WebViewTableViewCell& cell) {
